With --json, a failed exchange tells a script little beyond the kind of error. Why the port did not open, how many times the access code was tried, whether the radio may still be in programming mode, whether a block went out and which signal interrupted the run appear only in the message prose, if at all. Station scripts need these facts to decide which radio to power-cycle or read again. Please add them to the error object as `openError`, `attempts`, `programmingMode`, `blockSent` and `signal`, each where it applies. Message texts and exit statuses stay as they are.

`failed()` turns an `Outcome` into a `PortReport` by calling `ErrorReport` with a status, a kind, a message and the target. What the session knows beyond the kind, such as the reason from `whyNotOpened()`, the count in `accessAttempts` and the sentence from `programmingMode()`, is formatted into the message. `ErrorReport` also takes an `extra` JSON object as its last parameter, and none of these calls passes it. A script that uses --json therefore has to match English sentences to learn those facts.

In one case even the prose is silent. For `LinkLost`, the programming-mode remark is an empty string when `link.exitCommand()` is `NotSent`. The session's `Ui` has the exit command sent only for transfers in which the radio answered some attempts, so a radio that goes fully silent lands in exactly this case. It was in programming mode, no exit command went out, and the report does not mention it. A script most needs to know about that radio.

I use the `extra` parameter instead of changing the messages. Rewording the text would affect people and anything that matches it today, and it would still leave scripts parsing prose. Additional members in a JSON object are a compatible extension for a consumer that looks members up by key. Only a consumer that compares the complete line would notice, and that is the difference being asked for.

The programming-mode judgement needs care, because it would otherwise exist twice: once for the sentence and once for the JSON value. At present `programmingMode()` switches on `link.exitCommand()` and then falls back to `link.entered()`. I move that decision into `modeOf()`, which returns a small `RadioMode` enum, and let both the sentence and `modeName()` start from it. The two cannot then drift apart, and the four sentences keep their wording.

The four values follow the four existing sentences. `left` means that the radio confirmed the exit command, and `exit-unconfirmed` means that the command was sent without confirmation. `may-remain` means that the mode was entered and no exit command was sent, and `not-entered` covers the rest. I prefer names to a boolean, because "may still be in programming mode" has two different causes, and a script may want to treat an unconfirmed exit differently from one that was never sent.

The helpers are free functions in the anonymous namespace. Private members would need declarations in the `Session` header, which other files include, and nothing here requires access to private state. `link` is a public member, and `exitCommand()`, `entered()` and `openFailure()` are const, so `failed()` can use them as it stands.

For `PortNotOpened` I add only `openError`, with the value `missing`, `busy`, `permission` or `other`. It comes from the same `link.openFailure().kind` that distinguishes the causes of a failed open. A script can retry a busy port later and ask for a cable when the device is missing. Programming mode and block state would be noise here, since no exchange with a radio took place.

For `NoReply` I add only `attempts`, taken from `accessAttempts`. I deliberately leave out `programmingMode`. The link's own interface warns that a radio may have taken the access code even though its answer did not come in time, so `not-entered` would claim more than is known. Leaving the member out is more honest than a guess, and the header comment says which failures carry which members.

The remaining outcomes share `exchangeFacts()`, which always gives `programmingMode` and gives `blockSent` when the caller described a write. For `Writing::No` the member is absent, because `false` on a read would suggest that a write had been intended. `NothingSent` gives `false` and `BlockSent` gives `true`. A `true` value says that the block went out, and makes no claim that the radio stored it, which matches the caution of the existing message.

`NotKept` is a special case. Its message says that nothing was written regardless of the `writing` argument, and that argument defaults to `Writing::No`. If I passed `writing` through, a caller relying on the default would get a message about an unwritten block with no `blockSent` beside it. I therefore build the facts with `Writing::NothingSent` there, so that the JSON always agrees with the sentence.

`Interrupted` gets `signal` as a number. The number is what a script can compare with the exit status, which is 128 plus the signal, and it needs no rule for signals without a name. I read `StopSignals::Signal()` once into a local variable, so that the name in the message and the number in the JSON come from the same value. That needs a braced scope for the case, because a declaration in the middle of a switch would otherwise be jumped over.

Take a read that loses the link after programming mode was entered, with no exit command sent. Under the present lines the programming-mode part of the message is empty, and the call passes nothing else about it. Under the new lines the message is identical, and the extra object is `{"programmingMode": "may-remain"}`. A script can now pick that radio out for a power cycle, which it cannot do today from any part of the report.

Now take a write interrupted by SIGTERM, signal 15, after the block went out and the radio confirmed the exit command. Today those facts are three phrases in one sentence. With the new lines the sentence stays, and the object also carries `"programmingMode": "left"`, `"blockSent": true` and `"signal": 15`. Likewise, a silent radio tried 4 times yields `"attempts": 4` next to the existing "(4 attempts)" text.

A test should pin the members for each outcome, including the absences: no `programmingMode` for `NoReply`, and no `blockSent` for a read. It should check all four mode values, `blockSent` as `false` for `NotKept` with the default argument, and the unchanged messages. I still have to check that `ErrorReport` places `extra` beside its own members, as its declaration suggests. None of the new names repeats `error`, `message`, `port`, `device` or `radio`. The comment that ties `accessAttempts` to the `NoReply` message also has to change, since the number now appears in that outcome's JSON as well.

@@ -4,7 +4,13 @@
  * progress line follows the link. Callers build a Session, pass its link, ui and record to an
  * Exchange call, and on failure call failed(). That call builds the error text from what the link
  * knows: whether programming mode was entered, whether the exit command was confirmed, and whether
- * a block was sent.
+ * a block was sent. The report's JSON object carries the same facts for scripts, each where it
+ * applies:
+ *   "openError"        the port did not open: "missing", "busy", "permission" or "other"
+ *   "attempts"         no reply: how often the access code was tried
+ *   "programmingMode"  any other failure: "not-entered", "may-remain", "left" or "exit-unconfirmed"
+ *   "blockSent"        with "programmingMode", for a write: whether its block went out
+ *   "signal"           interrupted: the signal's number
  */
 #include "cli/Session.h"
 #include "cli/StopSignals.h"
@@ -38,6 +44,55 @@
     }
     // Signals without a name of their own are shown by number, e.g. "signal 10".
     return QStringLiteral("signal %1").arg(signal);
+}
+
+// What is known of programming mode after a failed exchange. The sentence in the message and the
+// name in the JSON both go by this.
+enum class RadioMode { NotEntered, MayRemain, Left, ExitNotConfirmed };
+
+RadioMode modeOf(const Link &link)
+{
+    switch (link.exitCommand()) {
+    case Link::ExitCommand::Confirmed: return RadioMode::Left;
+    case Link::ExitCommand::NotConfirmed: return RadioMode::ExitNotConfirmed;
+    case Link::ExitCommand::NotSent: break;
+    }
+    // No exit command was sent: having entered programming mode means the radio may still be in
+    // it.
+    return link.entered() ? RadioMode::MayRemain : RadioMode::NotEntered;
+}
+
+QString modeName(RadioMode mode)
+{
+    switch (mode) {
+    case RadioMode::Left: return QStringLiteral("left");
+    case RadioMode::ExitNotConfirmed: return QStringLiteral("exit-unconfirmed");
+    case RadioMode::MayRemain: return QStringLiteral("may-remain");
+    case RadioMode::NotEntered: break;
+    }
+    return QStringLiteral("not-entered");
+}
+
+QString openErrorName(basComm::OpenError error)
+{
+    switch (error) {
+    case basComm::OpenError::Missing: return QStringLiteral("missing");
+    case basComm::OpenError::Busy: return QStringLiteral("busy");
+    case basComm::OpenError::Permission: return QStringLiteral("permission");
+    case basComm::OpenError::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// The JSON members of a failure after the access code was sent or a signal came. A read has no
+// "blockSent": false would read as if a write had been meant.
+CliOutput::JsonObject exchangeFacts(const Link &link, Session::Writing writing)
+{
+    CliOutput::JsonObject facts;
+    facts.add(QStringLiteral("programmingMode"), modeName(modeOf(link)));
+    if (writing != Session::Writing::No)
+        facts.add(QStringLiteral("blockSent"), writing == Session::Writing::BlockSent);
+    return facts;
 }
 
 const QString DialoutHint =
@@ -100,23 +155,23 @@
 // What became of programming mode, as far as the radio said.
 QString Session::programmingMode() const
 {
-    switch (link.exitCommand()) {
-    case Link::ExitCommand::Confirmed:
+    switch (modeOf(link)) {
+    case RadioMode::Left:
         return QStringLiteral("the radio confirmed the exit command: it is out of programming mode");
-    case Link::ExitCommand::NotConfirmed:
+    case RadioMode::ExitNotConfirmed:
         return QStringLiteral("the exit command was sent but the radio did not confirm it: it may still be in "
                               "programming mode (switch it off and on)");
-    case Link::ExitCommand::NotSent:
+    case RadioMode::MayRemain:
+        return QStringLiteral("the radio may still be in programming mode (switch it off and on)");
+    case RadioMode::NotEntered:
         break;
     }
-    // No exit command was sent: having entered programming mode means the radio may still be in
-    // it.
-    return link.entered() ? QStringLiteral("the radio may still be in programming mode (switch it off and on)")
-                          : QStringLiteral("the radio was not put in programming mode");
+    return QStringLiteral("the radio was not put in programming mode");
 }
 
 // Writing::No, for reads, adds no remark about writing; BlockSent and NothingSent say whether the
-// radio may hold new bytes. accessAttempts only appears in the NoReply message.
+// radio may hold new bytes. accessAttempts only appears in the NoReply report, in its message and
+// its JSON.
 PortReport Session::failed(Outcome outcome, int accessAttempts, Writing writing) const
 {
     const bool blockSent = writing == Writing::BlockSent;
@@ -126,16 +181,20 @@
     const QString at = target.label();
     const QString kind = History::OutcomeName(outcome);
     const int status = ExitStatusOf(outcome);
+    const CliOutput::JsonObject facts = exchangeFacts(link, writing);
     switch (outcome) {
     case Outcome::PortNotOpened:
-        return ErrorReport(status, kind, QStringLiteral("%1: cannot open the port: %2").arg(at, whyNotOpened()), &target);
+        return ErrorReport(status, kind, QStringLiteral("%1: cannot open the port: %2").arg(at, whyNotOpened()), &target,
+                           CliOutput::JsonObject().add(QStringLiteral("openError"),
+                                                       openErrorName(link.openFailure().kind)));
     case Outcome::NoReply:
         return ErrorReport(status, kind,
                            QStringLiteral("%1: the radio does not answer the access code (%2 attempts); "
                                           "check the cable and that the radio is switched on")
                                .arg(at)
                                .arg(accessAttempts),
-                           &target);
+                           // No "programmingMode": the radio may have taken the code all the same.
+                           &target, CliOutput::JsonObject().add(QStringLiteral("attempts"), accessAttempts));
     case Outcome::OtherReply:
         // After entering programming mode, the unexpected reply came during the block transfer;
         // before that, it came to the access code.
@@ -144,12 +203,12 @@
                                QStringLiteral("%1: the radio answers the block transfer with something else (a refusal "
                                               "or other bytes); %2%3")
                                    .arg(at, written, programmingMode()),
-                               &target);
+                               &target, facts);
         return ErrorReport(status, kind,
                            QStringLiteral("%1: the radio answers the access code with something other than "
                                           "an acknowledgement; check that it is the right radio and try again")
                                .arg(at),
-                           &target);
+                           &target, facts);
     case Outcome::LinkLost:
         // The programming-mode remark is added only when an exit command was sent, whether or not
         // it was confirmed.
@@ -161,21 +220,25 @@
                                                     : QStringLiteral("; nothing was written to the radio"),
                                     link.exitCommand() == Link::ExitCommand::NotSent ? QString()
                                                                                      : "; " + programmingMode()),
-                           &target);
-    case Outcome::Interrupted:
+                           &target, facts);
+    case Outcome::Interrupted: {
+        const int signal = StopSignals::Signal();
         return ErrorReport(status, kind,
                            QStringLiteral("%1: interrupted by %2; %3%4")
-                               .arg(at, signalName(StopSignals::Signal()), written, programmingMode()),
-                           &target);
+                               .arg(at, signalName(signal), written, programmingMode()),
+                           &target, CliOutput::JsonObject(facts).add(QStringLiteral("signal"), signal));
+    }
     case Outcome::NotKept:
+        // Nothing was written, whatever `writing` says; the JSON agrees with the message.
         return ErrorReport(status, kind,
                            QStringLiteral("%1: the history could not be saved; nothing was written; %2 "
                                           "(CALITUNE_HISTORY=off writes without a record)")
                                .arg(at, programmingMode()),
-                           &target);
-    // Other outcomes, such as VerifyMismatch, get just the outcome's name after the label.
+                           &target, exchangeFacts(link, Writing::NothingSent));
+    // The message of other outcomes, such as VerifyMismatch, is just the outcome's name after the
+    // label.
     default:
-        return ErrorReport(status, kind, QStringLiteral("%1: %2").arg(at, kind), &target);
+        return ErrorReport(status, kind, QStringLiteral("%1: %2").arg(at, kind), &target, facts);
     }
 }
 
